BuildMultipartBody needs far more memory and copying than its result warrants. Each image is first read whole into a buffer of its own and then copied into a body that grows as it goes, so a picture at the size limit briefly exists twice. A form whose later image cannot be opened also reads the earlier ones for nothing. Have each image read straight into a body allocated once at its final size, and have a missing image refused before any file is read. The bytes produced, the left-out rules and the E_FAIL result with an empty body must stay the same.

BuildMultipartBody walks the parts once and does everything for a part before it looks at the next. For a file part, AppendFilePart declares a local string called bytes, ReadUploadFile fills it with the whole file, and the contents are then appended to body. The image is therefore held in bytes and in body at the same moment, and only after AppendFilePart returns is the first copy released.

The second cost is growth. Nothing reserves space in body, because nobody knows the total length until the last part is done. Every append that exceeds the capacity makes the string allocate a larger block and copy what it already holds, and what it already holds may include earlier images. Even the short line break that follows an image can trigger such a move if the capacity was fitted tightly to the image.

Take one image of exactly 0x200000 bytes, which is 2097152 and the largest size the check accepts. Under the present code, bytes is assigned 2097152 zero characters, read fills them, and body += bytes copies all of them, so about 4 MB is live for one 2 MB picture, before counting any old block of body that is being replaced. With the new code there is one reserve for the length of the surrounding text plus 2097152, and read writes directly into that block.

The third weakness is the order of work. Suppose the form has two .jpg parts, the first of 2097152 bytes and the second naming a file that does not exist. Today the first file is read completely and appended, then ReadUploadFile returns kUnreadable for the second, and body is cleared. All that reading was wasted, although the answer could be known from opening the files. With the new order the second open fails while nothing has been read, and E_FAIL is returned at once.

All three have the same cause: opening, measuring and reading a file are a single step. I separate them. The first pass opens each image, checks it with fstat and records its size, while the text around the files is collected in a string of its own. After that pass the exact length of the body is known, so the second pass can reserve it and merge the text with the file contents.

The text does not need to be cut into pieces for this. It is one string holding the headers, the field values and the closing line, and each file is remembered with the offset in that string where its contents belong. The second pass appends the text up to that offset, then the file, and continues from there. AppendTextPart can stay as it is, because it appends to whatever string it is given, and AppendFilePart keeps its header lines too. Where it appended bytes before, it now notes the current length.

I considered a smaller step: keep one pass and let read write straight onto the end of body. That removes the temporary buffer but leaves the repeated growth and the wasted reading before a late failure. I also considered calling stat on each path first and opening the files again later. Then the size could belong to a different file from the one finally read, and the path would be resolved twice. Keeping the descriptor open means that the measured file and the read file are the same.

Holding descriptors across two passes requires clear ownership, since there are now several ways out while files are open. A small Upload record closes its descriptor in its destructor, so the early E_FAIL, a failed read and the normal return all release it. An allocation that throws is covered as well, whereas today an exception from bytes.assign would skip the close call. The record must not be copied, because two copies would close the same descriptor. I keep the records in a std::deque, whose emplace_back constructs an element in place and never moves the others, so no move operations have to be written.

The price is that all images of a form are open at once, rather than one after another. A form probably carries only a few pictures, so this should be far below any descriptor limit. A form with a very large number of file parts could meet that limit in open and would then get E_FAIL. I accept this, since such a form would also need every one of those files in memory together.

The classification of files must not shift. A path that does not resolve, an open that fails, an fstat that fails and anything that is not a regular file are all unreadable today, and they stay so. A regular file with st_size below 1 or above kMaxUploadFileBytes is left out without an error. For an empty .png, OpenUploadFile returns kLeftOut, AppendFilePart drops the record, which closes the file, and returns true before any header text is written. The enumerator kRead becomes kReadable, because at that point the file has only been opened and measured.

A file can change between measuring and reading, and the window is now somewhat longer when several images are sent. The outcome is the same kind as before. If the file has shrunk, read returns 0 before the recorded size is reached, AppendUploadBytes returns false, and BuildMultipartBody clears body and returns E_FAIL. If it has grown, only the recorded number of bytes is taken. EINTR is still retried.

The promise that body is empty on failure now rests on two points. During the first pass nothing is written to body after the initial clear, so a refusal there needs no second clear. During the second pass body may already hold text and images, so a failed read has to clear it. The HTTP client tests the result of BuildMultipartBody with Failed, so both kinds of refusal reach it exactly as they do now, and the signature does not change.

A form without images takes the same route: uploads is empty, the reserve equals the length of the text, and the final append copies the whole text. This means that field values are copied once more than today. I think that is acceptable, because fields are likely to be short compared with pictures, and a special branch for this case would add a path to test for little gain.

A test should pin the joined bytes where offsets could go wrong: a text field, an image, another text field and a second image, compared with the full expected string. A left-out file between two images should show that its record does not disturb the offsets after it. An image of 0x200000 bytes must be present and one of 0x200001 bytes absent. Finally, a readable image followed by a missing one, with a body that holds old text beforehand, should give E_FAIL and an empty body.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/fs/path_resolver.h"
 
@@ -41,37 +42,39 @@
 }
 
 // What became of a file part.
-enum class UploadRead { kRead, kLeftOut, kUnreadable };
-
-// The file's bytes when it is a regular file of 1 to kMaxUploadFileBytes
-// bytes. The path is an engine path like every path the scripts give (GBK,
-// either separator, relative to the program folder, or a file the user
-// chose in a dialog); the file layer resolves it.
-UploadRead ReadUploadFile(const std::string& path, std::string& bytes) {
+enum class UploadRead { kReadable, kLeftOut, kUnreadable };
+
+// A file that goes into the body: open and measured, its bytes not read yet.
+// The record owns the descriptor, so it is never copied.
+struct Upload {
+  Upload() = default;
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  ~Upload() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+  size_t size = 0;
+  size_t at = 0;  // where its bytes belong in the text around the files
+};
+
+// Opens and measures the file; kReadable when it is a regular file of 1 to
+// kMaxUploadFileBytes bytes. The path is an engine path like every path the
+// scripts give (GBK, either separator, relative to the program folder, or a
+// file the user chose in a dialog); the file layer resolves it.
+UploadRead OpenUploadFile(const std::string& path, Upload& upload) {
   std::string real;
   if (platform::fs::ResolveEnginePath(path, platform::fs::ResolveFor::kRead, real) != 0) {
     return UploadRead::kUnreadable;
   }
-  const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return UploadRead::kUnreadable;
-  UploadRead outcome = UploadRead::kUnreadable;
+  upload.fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (upload.fd < 0) return UploadRead::kUnreadable;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    outcome = UploadRead::kLeftOut;
-    if (info.st_size >= 1 && static_cast<uint64_t>(info.st_size) <= kMaxUploadFileBytes) {
-      bytes.assign(static_cast<size_t>(info.st_size), '\0');
-      size_t got = 0;
-      while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      outcome = got == bytes.size() ? UploadRead::kRead : UploadRead::kUnreadable;
-    }
-  }
-  close(fd);
-  return outcome;
+  if (fstat(upload.fd, &info) != 0 || !S_ISREG(info.st_mode)) return UploadRead::kUnreadable;
+  if (info.st_size < 1 || static_cast<uint64_t>(info.st_size) > kMaxUploadFileBytes) return UploadRead::kLeftOut;
+  upload.size = static_cast<size_t>(info.st_size);
+  return UploadRead::kReadable;
 }
 
 void AppendTextPart(std::string& body, const HttpFormPart& part) {
@@ -83,13 +86,18 @@
   body += "\r\n";
 }
 
-// False when the file of an image part cannot be read.
-bool AppendFilePart(std::string& body, const HttpFormPart& part) {
+// Appends all of a file part but the file's bytes; uploads gets the open file
+// and the place of its bytes. False when the file of an image part cannot be
+// opened for reading.
+bool AppendFilePart(std::string& body, const HttpFormPart& part, std::deque<Upload>& uploads) {
   const std::string_view typeLine = UploadContentTypeLine(*part.filePath);
   if (typeLine.empty()) return true;
-  std::string bytes;
-  const UploadRead outcome = ReadUploadFile(*part.filePath, bytes);
-  if (outcome != UploadRead::kRead) return outcome == UploadRead::kLeftOut;
+  Upload& upload = uploads.emplace_back();
+  const UploadRead outcome = OpenUploadFile(*part.filePath, upload);
+  if (outcome != UploadRead::kReadable) {
+    uploads.pop_back();
+    return outcome == UploadRead::kLeftOut;
+  }
   body += kMultipartBoundaryLine;
   body += "\r\nContent-Disposition: form-data; name=\"";
   body += QuotedHeaderText(part.name);
@@ -98,8 +106,22 @@
   body += "\"\r\n";
   body += typeLine;
   body += "\r\n\r\n";
-  body += bytes;
+  upload.at = body.size();
   body += "\r\n";
+  return true;
+}
+
+// Reads the file straight onto the end of the body. False when it yields
+// fewer bytes than were measured.
+bool AppendUploadBytes(std::string& body, const Upload& upload) {
+  size_t end = body.size();
+  body.resize(end + upload.size);
+  while (end < body.size()) {
+    const ssize_t n = read(upload.fd, body.data() + end, body.size() - end);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    end += static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -149,16 +171,33 @@
 
 HRESULT BuildMultipartBody(const HttpFormParts& parts, std::string& body) {
   body.clear();
+  // First the text around the files, with every file opened and measured;
+  // then the body, allocated once, with the files read into their places.
+  std::string text;
+  std::deque<Upload> uploads;
   for (const HttpFormPart& part : parts) {
     if (part.value) {
-      AppendTextPart(body, part);
-    } else if (part.filePath && !AppendFilePart(body, part)) {
+      AppendTextPart(text, part);
+    } else if (part.filePath && !AppendFilePart(text, part, uploads)) {
+      return E_FAIL;
+    }
+  }
+  text += kMultipartBoundaryLine;
+  text += "--\r\n";
+
+  size_t total = text.size();
+  for (const Upload& upload : uploads) total += upload.size;
+  body.reserve(total);
+  size_t copied = 0;
+  for (const Upload& upload : uploads) {
+    body.append(text, copied, upload.at - copied);
+    copied = upload.at;
+    if (!AppendUploadBytes(body, upload)) {
       body.clear();
       return E_FAIL;
     }
   }
-  body += kMultipartBoundaryLine;
-  body += "--\r\n";
+  body.append(text, copied, std::string::npos);
   return S_OK;
 }
 
